The hyper beam silently loses attacks when the object pool is empty. If the far end cannot be made on the frame it is due, the beam goes on without one for its whole life. If an attacking body segment cannot be made, its turn is used up and the next one comes five frames later. A shortage should delay these segments, not cancel them, and the attack spacing should count segments really made. Each beam record should also have one clear kind in place of three overlapping flags. With a free pool the beam must behave exactly as it does now.

The head makes one segment a frame through seg_set, and seg_set returns nullptr when chr_obj_set finds no record in the pool. None of its three call sites looks at that result. The head has already changed its own state by then, so a segment that could not be made is treated as if it existed.

The far end is the worst case. In head_move, once the flag no longer holds the head, routine_no[1] becomes 1 and seg_set is called with far true. The first_init branch of beam_main does the same during the init frame. If that single call fails, routine_no[1] is still 1, and from then on head_move only takes the path that passes far as false. No later frame tries the far end again.

That matters because the far end is the only segment that goes on attacking after a contact. In seg_move a contact clears arm, and hit_class[0] is then 0x42 only when far is set. A beam without its far end is left with body segments that each connect at most once, so it is noticeably weaker for a reason the player cannot see.

The second case is the armed body segment. head_move decrements cnt, reloads it with 5 when it reaches 0, and only then calls seg_set. If the pool is empty on that frame, the armed segment is gone and the count has restarted. The comment on cnt says it counts segments to the next armed one, but what it really counts is frames in which the head tried to make one.

Take a shortage on the frame the far end is due, with a record free again one frame later. At present the first frame makes nothing, the second takes cnt from 2 to 1 and makes a plain body segment, and the third makes an armed one. With the new lines the first frame also makes nothing, but next stays ROLE_FAR. The second frame therefore makes the far end, the third a plain body segment and the fourth the armed one. The beam is one frame late and otherwise complete.

Now take a shortage when cnt is 1. Today cnt drops to 0, is reloaded with 5, and the armed segment is lost. Four plain segments follow before the next armed one, so with the four before the failure there are eight plain segments between two armed ones when the steady pattern was already running. In the new code next is ROLE_ARMED and cnt is 1 before the attempt, and both stay that way after a failure. The next successful attempt makes the armed segment, so four plain segments still separate armed ones.

The simplest repair would be to test the result at each call and undo the state change. That would put the same rule in three places, and the far end would need an extra marker, because routine_no[1] both ends the wait for the flag and says that the far end is done. I prefer that the head remembers what it has to make next and moves on only after making it. head_make does that for both ways of starting the beam and for every later frame.

This is also the moment to replace seg, far and arm. The three bytes describe four kinds of record: a head, the far end, a plain body segment and an armed one. Other combinations have no meaning, yet the code has to combine the flags again wherever it needs the kind. A single role byte names the four kinds, and the head can store the role of its next segment in the same terms. That keeps the retry down to a single test in head_make.

ROLE_HEAD has to be 0. beam_init decides that a record is a head because seg is 0, and it writes nothing to seg first, so a head relies on the words of a fresh record being clear. The creation call probably guarantees that, and the new test depends on it in the same way. seg_set writes a non-zero role for every segment before its routine first runs on it.

The normal sequence must not move. The head starts with next at ROLE_FAR and cnt at 2. Making the far end leaves cnt alone and selects a body segment. The first body segment brings cnt to 1, so the second one is armed and reloads cnt with 5. Four plain segments then bring cnt back to 1, and the seventh body segment is armed. The present decrement also arms the second and the seventh, so nothing changes while records are available.

On the segment side, the contact rule becomes a change of role. An armed segment that connects or is struck turns into ROLE_BODY, and the far end keeps its role. The contact frame still returns before chr_arm, so the far end attacks again one frame later, as now. The class follows directly: 0 for ROLE_BODY and 0x42 for the other two. A plain body segment still goes through chr_arm and hit_work_set each frame, because changing that could affect the side's attack count.

I split seg_move into placing, showing and attacking, since each of these uses the role for a different purpose. Their order stays the same, with the age step and the screen check between the shown frame and the attack. The row's pairs hold the body value first and the far end's second, so seg_col gives that index in one place. BeamRow itself does not change, and character 0x1C's beam, which calls beam_set and beam_main with its own row, gets the retry without any work there.

A frame without a new segment leaves no hole in the beam. The newest segment still has the head as its list predecessor, so it is placed from the head again, and the segments beyond it keep their steps from one another. The beam simply does not grow that frame. The head tries again on each later frame in which it still lives, which costs one failed pool request a frame during a shortage. It made that same request before, so there is no new cost.

A test should run a head with a free pool and check that the far end comes first and that body segments 2, 7 and 12 are armed. It should then refuse a record on the far end's frame, once for a row with first_init at 0 and once for a row with it at 1, and expect the far end on the next free frame. A third case should refuse the record when an armed segment is due and expect that segment as soon as a record is free. It is also worth checking that an armed segment stops attacking after one contact while the far end attacks again on the following frame.

@@ -4,8 +4,10 @@
    list predecessor (the segment made after it, or the head), so the segments move out one
    step a frame and the first one stays at the far end. The far end attacks again in the
    frame after each contact, the head's second segment and every fifth after it attack until
-   they connect or are struck, the rest of the beam never attacks. A segment ends with its
-   head, when its predecessor has ended, or off the screen. */
+   they connect or are struck, the rest of the beam never attacks. A segment the pool has no
+   record for stays owed: the head makes it in the first later frame that has one, so a
+   shortage delays the beam and leaves out neither its far end nor an attacking segment. A
+   segment ends with its head, when its predecessor has ended, or off the screen. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g1d/pl1d.h"
@@ -18,18 +20,34 @@
 
 namespace GAME_NS {
 namespace pl1d {
+/* What a record of the beam is. The head's is 0, what a new record's words hold; seg_set
+   gives a segment its own. */
+enum : u8 {
+    ROLE_HEAD = 0,
+    ROLE_FAR = 1,   /* the far end: attacks again after each contact */
+    ROLE_BODY = 2,  /* a body segment that does not attack */
+    ROLE_ARMED = 3, /* one that attacks until it connects or is struck, then ROLE_BODY */
+};
+/* The armed body segments: the second one made, then every fifth. */
+enum { ARM_FIRST = 2, ARM_EVERY = 5 };
+
 struct BeamWords { /* 16 bytes */
     /*0x00*/ ChrObjWords kit;
-    /*0x04*/ u8 seg;       /* 1 a segment, 0 the head */
-    /*0x05*/ u8 far;       /* a segment: 0xFF the far end */
-    /*0x06*/ u8 arm;       /* a segment: 0xFF while it is to attack */
-    /*0x07*/ u8 cnt;       /* the head: segments to the next armed one */
+    /*0x04*/ u8 role;      /* ROLE_ */
+    /*0x05*/ u8 next;      /* the head: the role of the segment it makes next */
+    /*0x06*/ u8 cnt;       /* the head: body segments to the next armed one, itself counted */
+    /*0x07*/ u8 pad;
     /*0x08*/ ChrLink head; /* a segment's head */
 };
 static_assert(sizeof(BeamWords) == 16 && offsetof(BeamWords, head) == 8);
 static BeamWords* bw(Work* wk)
 {
     return chr_lw<BeamWords>(wk);
+}
+/* A segment's index in the row's pairs: 0 a body segment's value, 1 the far end's. */
+static u8 seg_col(const BeamWords* w)
+{
+    return w->role == ROLE_FAR ? 1 : 0;
 }
 
 const BeamRow shl1d_05_row = {
@@ -57,15 +75,13 @@
     return beam_set(p, &shl1d_05_row);
 }
 
-/* A segment right behind the head: the far end, or a body segment (armed or not). */
-static Work* seg_set(Work* head, const BeamRow* r, bool far, bool arm)
+/* A segment of that role right behind the head; null when the pool has none. */
+static Work* seg_set(Work* head, const BeamRow* r, u8 role)
 {
     Work* wk = chr_obj_set(head->owner, head, 1, 2, r->main, r->obj_id, 1);
     if (!wk) return nullptr;
     BeamWords* w = bw(wk);
-    w->seg = 1;
-    w->far = far ? 0xFF : 0;
-    w->arm = arm ? 0xFF : 0;
+    w->role = role;
     chr_link_set(&w->head, head);
     return wk;
 }
@@ -90,12 +106,13 @@
     wk->dir = wk->facing ? 4 : 12;
     wk->hit_class[0] = wk->hit_class[1] = 0x42;
     BeamWords* w = bw(wk);
-    if (!w->seg) {
-        w->cnt = 2;
+    if (w->role == ROLE_HEAD) {
+        w->next = ROLE_FAR;
+        w->cnt = ARM_FIRST;
         pl_char_set(wk, PL1D_SET_HYPER, r->head_no);
         return;
     }
-    pl_char_set(wk, PL1D_SET_HYPER, r->seg_no[w->far ? 1 : 0]);
+    pl_char_set(wk, PL1D_SET_HYPER, r->seg_no[seg_col(w)]);
 }
 
 static void head_place(Work* wk, const BeamRow* r)
@@ -104,6 +121,19 @@
     wk->pos[0] = o->pos[0] + chr_obj_fwd(o, r->ofs[0]);
     wk->pos[1] = o->pos[1] + r->ofs[1];
     wk->pos[2] = o->pos[2];
+}
+
+/* The head's next segment. Role and count go on only with a segment made: one the pool has no
+   record for is tried again in the head's next frame. */
+static void head_make(Work* wk, const BeamRow* r)
+{
+    BeamWords* w = bw(wk);
+    if (!seg_set(wk, r, w->next)) return;
+    if (w->next == ROLE_ARMED)
+        w->cnt = ARM_EVERY;
+    else if (w->next == ROLE_BODY)
+        w->cnt--;
+    w->next = w->cnt == 1 ? ROLE_ARMED : ROLE_BODY;
 }
 
 static void head_move(Work* wk, const BeamRow* r)
@@ -118,16 +148,11 @@
         chr_char_set2(wk, PL1D_SET_HYPER, r->head_no, Sys->frame_cnt & 1);
     else
         moved = pl_char_move(wk);
-    BeamWords* w = bw(wk);
     if (wk->routine_no[1] == 0) {
         if (chr_flag_held(wk, moved)) return;
         wk->routine_no[1] = 1;
-        seg_set(wk, r, true, true);
-        return;
-    }
-    const bool arm = --w->cnt == 0;
-    if (arm) w->cnt = 5;
-    seg_set(wk, r, false, arm);
+    }
+    head_make(wk, r);
 }
 
 /* The list predecessor a segment is placed from: its head, or a segment of the same head; null
@@ -138,44 +163,63 @@
     if (!p || p->routine.get() != r->main) return nullptr;
     if (p == head) return p;
     const BeamWords* w = bw(p);
-    if (!w->seg || chr_link_get(&w->head) != head) return nullptr;
+    if (w->role == ROLE_HEAD || chr_link_get(&w->head) != head) return nullptr;
     return p;
 }
 
-static void seg_move(Work* wk, const BeamRow* r)
-{
-    BeamWords* w = bw(wk);
-    Work* head = chr_link_get(&w->head);
-    Work* p = head && head->routine_no[0] <= 1 ? pred_of(wk, head, r) : nullptr;
-    if (!p) {
-        chr_obj_end(wk);
-        return;
-    }
-    const f32 step = p == head ? r->from_head[w->far ? 1 : 0] : r->from_seg;
+/* A segment's place: a step in front of its predecessor p, at p's height and depth. */
+static void seg_place(Work* wk, const Work* p, const Work* head, const BeamRow* r)
+{
+    const f32 step = p == head ? r->from_head[seg_col(bw(wk))] : r->from_seg;
     wk->pos[0] = p->pos[0] + chr_obj_fwd(wk, step);
     wk->pos[1] = p->pos[1];
     wk->pos[2] = p->pos[2];
-    const u8 far = w->far ? 1 : 0;
-    const u32 frame = r->by_clock ? r->clock[far][Sys->frame_cnt & 1]
-                      : far       ? head->frame.flag & 1u
+}
+
+/* A segment's frame: by the row's clock, else the head's action flag (the far end its bit 0). */
+static void seg_show(Work* wk, const Work* head, const BeamRow* r)
+{
+    const u8 col = seg_col(bw(wk));
+    const u32 frame = r->by_clock ? r->clock[col][Sys->frame_cnt & 1]
+                      : col       ? head->frame.flag & 1u
                                   : head->frame.flag;
-    chr_char_set2(wk, PL1D_SET_HYPER, r->seg_no[far], frame);
-    wk->param++; /* its age */
-    if (!scr_in_x_ck(wk)) {
-        chr_obj_end(wk);
-        return;
-    }
+    chr_char_set2(wk, PL1D_SET_HYPER, r->seg_no[col], frame);
+}
+
+/* A segment's attack: nothing in the frame that finds a contact, which spends an armed body
+   segment and leaves the far end to attack again in the next. */
+static void seg_attack(Work* wk)
+{
+    BeamWords* w = bw(wk);
     if (wk->struck || wk->hit_flag) {
         wk->struck = 0;
         wk->hit_flag = 0;
-        w->arm = 0;
-        return;
-    }
-    wk->hit_class[0] = (w->far || w->arm) ? 0x42 : 0;
+        if (w->role == ROLE_ARMED) w->role = ROLE_BODY;
+        return;
+    }
+    wk->hit_class[0] = w->role == ROLE_BODY ? 0 : 0x42;
     chr_arm(wk, wk->owner->atck_no);
     hit_work_set(wk);
 }
 
+static void seg_move(Work* wk, const BeamRow* r)
+{
+    Work* head = chr_link_get(&bw(wk)->head);
+    Work* p = head && head->routine_no[0] <= 1 ? pred_of(wk, head, r) : nullptr;
+    if (!p) {
+        chr_obj_end(wk);
+        return;
+    }
+    seg_place(wk, p, head, r);
+    seg_show(wk, head, r);
+    wk->param++; /* its age */
+    if (!scr_in_x_ck(wk)) {
+        chr_obj_end(wk);
+        return;
+    }
+    seg_attack(wk);
+}
+
 void beam_main(Work* wk, const BeamRow* r)
 {
     if (wk->routine_no[0] > 1) {
@@ -184,16 +228,16 @@
     }
     if (wk->routine_no[0] == 0) {
         beam_init(wk, r);
-        if (!bw(wk)->seg && r->first_init) {
+        if (bw(wk)->role == ROLE_HEAD && r->first_init) {
             wk->routine_no[1] = 1;
-            seg_set(wk, r, true, true);
+            head_make(wk, r);
             return;
         }
     }
-    if (bw(wk)->seg)
+    if (bw(wk)->role == ROLE_HEAD)
+        head_move(wk, r);
+    else
         seg_move(wk, r);
-    else
-        head_move(wk, r);
 }
 
 void shl1d_05_main(Work* wk)
